Clipclock::frame_at finds the frame at a session sample by bisecting the clip's output range, converting a candidate frame to samples at every step. The cost of a lookup therefore grows with the length of the clip, although the rate and the position alone determine the answer. Lookups run once per requested position, so long clips pay for this repeatedly.

Make the search cost independent of clip length, using exact integer arithmetic. Every position must still give the same source frame as today, including positions where a frame start falls exactly halfway between two samples, and negative positions.

frame_at first validates the clipclock, then takes the samples of both ends and returns an empty result for a position outside them. After that it bisects between out_f0 and out_f1, calling sample_of_valid on the midpoint until lo and hi are neighbours. The result is right, so this is not a wrong-answer bug. The fault is that the search spends work in proportion to the logarithm of the clip length on a question that has a direct answer.

The clip length only bounds the search; it does not influence which frame is found. With output frames 0 to 4, the loop makes two conversions. An hour at 30000/1001 is roughly 108000 frames, which needs about seventeen, each of them a multiplication and a rounded division. The video timeline calls frame_at with a position, and the engine benchmark calls it in a loop, so this is a path where the cost counts.

Sampling is a linear function followed by rounding, and that can be inverted. Frame n starts at the exact position n * 48000 * denominator / numerator, and its sample is that value rounded half to even. The frame being played is the last n whose sample is not after the position. A start rounds to the position or below when it is less than position + 1/2, so the wanted n is essentially the floor of (position + 1/2) * numerator / (48000 * denominator). Doubling the top and the bottom removes the half and leaves integers throughout.

The tie needs care, because it is the only place where the floor alone can be wrong. When the division is exact, frame n starts exactly at position + 1/2. Half to even sends that start down to the position if the position is even, and up to position + 1 if it is odd. In the odd case frame n has not begun yet, so the answer is n - 1. That frame starts at least one sample earlier, because a valid rate has at most one frame per sample, and so it certainly rounds to the position or below.

A concrete tie appears at rate 32000/1, where a frame lasts 1.5 samples. Frame 1 starts at 1.5 and rounds to sample 2, while frame 3 starts at 4.5 and rounds to sample 4. For position 1 the quotient is 3 * 32000 / 96000, exactly 1, and the odd position steps it down to frame 0. For position 4 it is 9 * 32000 / 96000, exactly 3, and the even position keeps frame 3. In a clip that covers these frames the present bisection gives the same two answers, since it compares samples 2 and 4 with the positions.

The ordinary case can be checked with the example that already stands in the comment: 30000/1001, output frames 0 to 4, source start 100 and position 3203. Today the loop tries frame 2 at sample 3203, then frame 3 at 4805, and ends with lo at 2. The direct form computes 6407 * 30000 = 192210000 over 96096000, which gives quotient 2 with remainder 18000. Both routes return source frame 102. One sample earlier, at 3202, the numerator is 192150000, the quotient is 1 and the result is source frame 101.

Positions may be negative, because output frames may be, and C++ division truncates towards zero. divide_half_even already contains the step that turns truncation into a floor, so I pull that step out as divide_floor, which returns the quotient together with its remainder. divide_half_even then starts from that pair and rounds exactly as it does now. Writing the same correction a second time in the inverse would leave two copies of a detail that is easy to get wrong. The low bit of a negative position still tells odd from even, so the tie test needs no special case.

I considered estimating the frame with a plain division and then testing its neighbours through sample_of_valid. That is also constant time, but it keeps extra conversions and needs an argument about how far off the estimate can be. A floating-point estimate would be worse, since doubles lose precision at large positions. The exact inverse needs one division and one parity test, and its correctness follows directly from the rounding rule.

Overflow is not a concern in 128 bits. Twice a 64-bit position plus one stays within 65 bits, and a validated numerator is below 2^31, so their product is below 2^96. The divisor, 96000 times a 64-bit denominator, stays below 2^80. Since numerator is at most 48000 * denominator, the quotient is no larger in magnitude than position + 1/2, so its floor fits int64_t again. I do not add a separate 64-bit path, because a single wide division replaces a whole series of conversions and a second path would only add another branch to test.

The result also needs no clamping to the clip. By the time the inverse runs, s0 <= position < s1 holds. The sample of out_f0 is not after the position, so the frame found is at least out_f0; the sample of out_f1 is after it, so the frame is below out_f1. The subtraction of out_f0 is therefore safe, and I keep the checked addition to source_in_frame as it stands. The error return inside the loop disappears with the loop, which is harmless because frames between two convertible ends convert as well.

The comments have to follow. The one before sample_span in frame_at speaks of the bisection, and the one above the loop explains the lo and hi invariant, so both must describe the direct calculation instead. The overview at the top should mention that the frame lookup inverts the rounding, because anyone who changes the rounding rule in divide_half_even must now change the inverse with it.

That coupling is what a test should pin down. For several rates, it should compare frame_at at every position of a short clip with a plain scan over the samples of its frames. The rates should include 30000/1001, 48000/1 and 32000/1, and the clips should begin at negative output frames so that ties occur on both sides of zero. A further case near the 64-bit limits at 48000/1 would guard the widening. The existing position tables for frame_at should pass unchanged.

@@ -3,6 +3,8 @@
  * clipclocks that map an output frame range onto source frames. Public methods validate the rate
  * once and then use the _of_valid helpers, which skip that check. Clipclock::validate() is the
  * base for frame_at() and check_sample_wire(), which rely on its proof that both ends convert.
+ * frame_of_valid() is the exact inverse of the rounding in sample_of_valid(), so a change to the
+ * rounding rule has to be made in both.
  * Products that could overflow are checked or widened to 128 bits, and failures come back as
  * FrameError values.
  */
@@ -39,17 +41,31 @@
 constexpr FrameError kNoSampleInterval{"frame range has no sample interval"};
 constexpr FrameError kWireDisagrees{"clipclock disagrees with sample wire"};
 
-// p / num rounded half to even, for num >= 1. Floor division first: C++ truncates towards
-// zero, so step down when the remainder is negative. For a negative q the low bit still
-// tells odd from even. Neither step can leave the type's range.
+// A quotient rounded down, with its remainder in [0, divisor).
 template <class Int>
-Int divide_half_even(Int p, Int num) {
+struct FloorQuotient {
+    Int q;
+    Int rem;
+};
+
+// p / num rounded down, for num >= 1. C++ truncates towards zero, so step down when the
+// remainder is negative. A remainder needs num >= 2, so the step cannot leave the type's range.
+template <class Int>
+FloorQuotient<Int> divide_floor(Int p, Int num) {
     Int q = p / num;
     Int rem = p - q * num;
     if (rem < 0) {
         q -= 1;
         rem += num;
     }
+    return {q, rem};
+}
+
+// p / num rounded half to even, for num >= 1. For a negative q the low bit still tells odd from
+// even. Rounding up cannot leave the type's range either, as it also needs a remainder.
+template <class Int>
+Int divide_half_even(Int p, Int num) {
+    auto [q, rem] = divide_floor(p, num);
     // Comparing the remainder with its complement avoids doubling it, which could overflow. For -7
     // / 2 the quotient is stepped from -3 to -4 with remainder 1; that ties with 1, and as -4 is
     // even it stays.
@@ -78,6 +94,23 @@
     // change the value.
     if (q < kI64Min || q > kI64Max) return Err(kSampleOverflow);
     return static_cast<int64_t>(q);
+}
+
+// The last frame whose sample is at or before the position, for a rate already validated.
+int64_t frame_of_valid(const FrameRate& r, int64_t position) {
+    // Frame n starts at n * 48000 * denominator / numerator, which rounds to the position or below
+    // when it is less than position + 1/2. Doubling both sides keeps this in integers. The
+    // products stay below 2^96 and 2^80.
+    const i128 p = (static_cast<i128>(position) * 2 + 1) * r.numerator;
+    const i128 num = static_cast<i128>(r.denominator) * (2 * kSessionRate);
+    auto [n, rem] = divide_floor(p, num);
+    // Without a remainder frame n starts exactly at position + 1/2, and half to even takes it past
+    // an odd position. At 32000/1 frame 1 starts at 1.5 and has sample 2, so position 1 still
+    // belongs to frame 0; frame 3 starts at 4.5 and has sample 4, so position 4 belongs to it.
+    if (rem == 0 && (position & 1) != 0) n -= 1;
+    // A frame lasts at least one sample, so n is no larger in magnitude than the position allows
+    // and fits 64 bits.
+    return static_cast<int64_t>(n);
 }
 
 // cm_parts() of a frame whose rate is already validated.
@@ -190,30 +223,19 @@
 Result<std::optional<SourceFrame>, FrameError> Clipclock::frame_at(int64_t position) const {
     using Found = std::optional<SourceFrame>;
     if (auto v = validate(); !v) return Err(v.error());
-    // validate() proved both ends have samples; the bisection needs no further checks of the
-    // rate, and every frame between the ends has a sample too.
+    // validate() proved the rate and that both ends have samples, so frame_of_valid() may be used
+    // below without further checks.
     auto span = sample_span(*this);
     if (!span) return Err(span.error());
     // A position outside the clip is an empty result, not an error; s1 itself is already outside.
     if (position < span->s0 || position >= span->s1) return Found{};
-    int64_t lo = out_f0;
-    int64_t hi = out_f1;
-    // Throughout, lo starts at or before the position and hi after it, so the loop ends with lo as
-    // the frame being played. At 30000/1001 with output frames 0 to 4, source start 100 and
-    // position 3203, frame 2 starts at 3203 and becomes lo, frame 3 at 4805 becomes hi, and the
-    // result is source frame 102.
-    while (hi - lo >= 2) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        auto s = sample_of_valid(frame_rate, mid);
-        if (!s) return Err(s.error());
-        if (*s > position) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+    // out_f0 starts at or before the position and out_f1 after it, so the frame found lies in
+    // [out_f0, out_f1). At 30000/1001 with output frames 0 to 4, source start 100 and position
+    // 3203, the quotient is 192210000 / 96096000, hence frame 2, and the result is source frame
+    // 102.
+    const int64_t frame = frame_of_valid(frame_rate, position);
     int64_t index;
-    if (__builtin_add_overflow(source_in_frame, lo - out_f0, &index)) return Err(kFrameOverflow);
+    if (__builtin_add_overflow(source_in_frame, frame - out_f0, &index)) return Err(kFrameOverflow);
     return Found{SourceFrame{index, frame_rate}};
 }
 
